The test that decides whether a face's corners wind the wrong way is written out by hand in five places in the model builder. Prism and Cone also each carry their own code for laying out a ring of corners and for splitting a cap into triangles and quadrilaterals. A fix to one copy can easily miss the others. Please give each of these rules a single home and have the primitives share it. Baked models must come out the same: same vertices, same corner order, same shades and texture coordinates.

The question I keep meeting in this code is whether a list of corners winds against some outward direction. It is always asked the same way: take `NewellNormal` of the corners, take its dot product with the direction, and compare the result with zero. `AddPoly`, `FlatFace`, `Block`, the `face` lambda in `Prism` and the cap lambda in `Cone` each spell that out. The sign convention is easy to get backwards, so five copies are four too many.

The second repetition is geometric. `Prism` fills `bottom` and `top` from a cosine and sine loop, and the cap in `Cone` fills `ring` from nearly the same loop. The only real difference is the starting angle: `Prism` uses `i + 0.5`, so its corners sit half a step round, while the cap uses plain `i`. One function that takes the offset as a parameter covers both. With an offset of 0, `i + offset` is exactly `i` as a double, so the angles do not change even in the last bit.

The third repetition is the cap fan. Both lambdas start at corner 0, step `k` by two, take corners `k` and `k + 1`, and add `k + 2` when it exists. The limit of 3 or 4 corners comes from the loader, so this is a format rule and should be stated once. I want a function that only splits a ring into corner lists and leaves adding the faces to the caller, because the two primitives treat orientation differently.

That difference is the main trap. `Prism` splits the ring first and then turns each part, whereas `Cone` turns the whole ring and then splits it. Take a six-sided top cap whose ring winds downwards. `Prism` produces (3,2,1,0) and (5,4,3,0) in terms of the original corners, while `Cone` produces (5,4,3,2) and (5,2,1,0). Both are correct caps, but they cut the hexagon along different diagonals and list the corners differently. Merging the two into one cap routine would look tidier and would quietly change baked models. I therefore share the split and keep each primitive's own order of turning, with a short comment in `Cone` saying so.

For `Prism` the `face` lambda is no longer needed at all. `FlatFace` already accepts a `facing` direction and reverses the corners when they wind against it, which is precisely what the lambda does before calling it. Passing `V3{mid.x, 0, mid.z}` for the sides and the downward or upward vector for the caps gives the same reversal on the same points.

There is one subtlety in that move. `FlatFace` removes repeated corners before it looks at `facing`, while the lambda reverses first. For a prism with a real radius and length no two corners of a face coincide, so the order of these steps does not matter. If the length is zero, each side face shrinks to two distinct points and is discarded by the `local.size() < 3` check either way.

It is tempting to do the same in `Block` and pass the direction away from the centre as `facing`, but there the order does matter. A block may have collapsed corners, and a face can come in as (a, b, c, a). Reversing first and then removing the repeat gives (a, c, b). Removing the repeat first and then reversing gives (c, b, a), which is the same triangle with a different starting corner. So `Block` keeps its own reversal of `pts` and its size check on `unique`, and only its winding test goes through the shared function.

In `FlatFace` the explicit `Length(facing) > 0` guard can go. A zero vector gives a dot product of zero, which is not below zero, so the corners stay in the given order. The comment that says so remains true, and `Block` and `Cone` both rely on that behaviour when they call `FlatFace` without a direction. I note the zero case beside the shared test as well, since it is now part of its contract.

Here is a concrete check with a prism of radius 10 and 4 sides. Today corner 0 is at an angle of `2 * kPi * 0.5 / 4`, or 45 degrees, so it lies at about (7.07, 0, 7.07). The ring's Newell normal comes out as roughly (0, -400, 0), twice the area of 200. Against (0, -1, 0) the dot product is +400 and the bottom cap keeps its order; against (0, 1, 0) it is -400 and the top cap is reversed. With the shared functions the ring is built with offset 0.5, the angle expression is the same, and `FlatFace` gets the same two products and makes the same two decisions.

For the split itself, four corners yield a single quadrilateral and three yield a single triangle. Five yield (0,1,2,3) and the triangle (0,3,4), and six yield two quadrilaterals. Using the ring's own size as the limit matches the `sides` bound, because each ring has exactly `sides` corners. An empty ring yields nothing, since `k + 1 < ring.size()` is false from the start. The early return for a zero radius in the `Cone` cap stays where it is, so a pointed end still gets no cap.

I considered making these functions members of `ModelBuilder`, but none of them needs the builder's state, and a member would have to be declared in the header. Free functions next to the other geometry helpers are enough, and nothing changes for callers. The bake steps use `Prism`, `Cone`, `Cylinder` and `Block` directly, and some compare models with `SameShape`, so stable corner lists are worth protecting.

A test should compare the `ToTdo` bytes from before and after for a small set of shapes. Capped prisms and capped cones with 3, 4, 5 and 6 sides exercise both fan shapes and both orders of turning. A wedge with slope 0 and drop 1 covers collapsed corners in `Block`, and a panel covers an explicit `facing`. Byte equality is the right check, because comparing only vertex and polygon counts would miss a cap that is cut along another diagonal.

@@ -60,6 +60,35 @@
   V3 c;
   for (const V3& q : p) c = c + q;
   return c * (1.0 / double(p.size()));
+}
+
+// True when the corners wind so that their normal points away from `outward`. A zero `outward`
+// gives false.
+bool WindsAgainst(const std::vector<V3>& p, V3 outward) {
+  return Dot(NewellNormal(p), outward) < 0;
+}
+
+// Corners of a regular polygon around the y axis, at height y. `offset` is the angle of corner 0
+// as a fraction of one step: 0 puts it on the x axis, 0.5 half a step further round.
+std::vector<V3> Ring(double radius, double y, int sides, double offset) {
+  std::vector<V3> ring;
+  for (int i = 0; i < sides; ++i) {
+    double t = 2 * kPi * (i + offset) / sides;
+    ring.push_back(V3{radius * std::cos(t), y, radius * std::sin(t)});
+  }
+  return ring;
+}
+
+// Splits a ring into a fan of quads around corner 0, with a last triangle for odd counts. Six
+// corners give (0,1,2,3) and (0,3,4,5); five corners give (0,1,2,3) and the triangle (0,3,4).
+std::vector<std::vector<V3>> Fan(const std::vector<V3>& ring) {
+  std::vector<std::vector<V3>> parts;
+  for (size_t k = 1; k + 1 < ring.size(); k += 2) {
+    std::vector<V3> part = {ring[0], ring[k], ring[k + 1]};
+    if (k + 2 < ring.size()) part.push_back(ring[k + 2]);
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // Texture coordinates (texels) of a flat face from its own plane: u to the viewer's right,
@@ -242,7 +271,7 @@
   for (int c : corners) pts.push_back(vertices_[c].p);
   // When the corners wind against `outward`, their order and their uv pairs are reversed together,
   // so each corner keeps its own coordinates.
-  bool flip = Dot(NewellNormal(pts), outward) < 0;
+  bool flip = WindsAgainst(pts, outward);
   for (int i = 0; i < poly.n; ++i) {
     int k = flip ? poly.n - 1 - i : i;
     poly.corner[i] = corners[k];
@@ -267,8 +296,7 @@
   while (local.size() > 1 && Length(local.front() - local.back()) <= 1e-6) local.pop_back();
   if (local.size() < 3) return;
   // A zero-length facing keeps the given order.
-  if (Length(facing) > 0 && Dot(NewellNormal(local), facing) < 0)
-    std::reverse(local.begin(), local.end());
+  if (WindsAgainst(local, facing)) std::reverse(local.begin(), local.end());
   std::vector<V3> model;
   for (const V3& p : local) model.push_back(current_.Point(p));
   V3 normal = NewellNormal(model);
@@ -299,7 +327,7 @@
     // and drops them itself.
     for (const V3& p : pts)
       if (unique.empty() || Length(p - unique.back()) > 1e-6) unique.push_back(p);
-    if (unique.size() >= 3 && Dot(NewellNormal(unique), Centroid(unique) - centre) < 0)
+    if (unique.size() >= 3 && WindsAgainst(unique, Centroid(unique) - centre))
       std::reverse(pts.begin(), pts.end());
     FlatFace(pts, skin);
   }
@@ -346,35 +374,18 @@
   double len = Length(b - a);
   Push();
   current_ = current_.Then(FrameAlong(a, b - a, V3{1, 0, 0}));
-  std::vector<V3> bottom, top;
-  for (int i = 0; i < sides; ++i) {
-    double t = 2 * kPi * (i + 0.5) / sides;
-    bottom.push_back(V3{radius * std::cos(t), 0, radius * std::sin(t)});
-    top.push_back(V3{radius * std::cos(t), len, radius * std::sin(t)});
-  }
+  std::vector<V3> bottom = Ring(radius, 0, sides, 0.5);
+  std::vector<V3> top = Ring(radius, len, sides, 0.5);
   // Faces are oriented from the axis outward.
-  auto face = [&](std::vector<V3> pts, V3 away) {
-    if (Dot(NewellNormal(pts), away) < 0) std::reverse(pts.begin(), pts.end());
-    FlatFace(pts, skin);
-  };
   for (int i = 0; i < sides; ++i) {
     int j = (i + 1) % sides;
     V3 mid = (bottom[i] + bottom[j]) * 0.5;
-    face({bottom[i], bottom[j], top[j], top[i]}, V3{mid.x, 0, mid.z});
+    FlatFace({bottom[i], bottom[j], top[j], top[i]}, skin, V3{mid.x, 0, mid.z});
   }
   if (caps) {
     // The loader takes 3 or 4 corners: larger caps become a fan around corner 0.
-    auto cap = [&](const std::vector<V3>& ring, V3 away) {
-      // Fan of quads around corner 0. Six sides give (0,1,2,3) and (0,3,4,5); five sides give
-      // (0,1,2,3) and the triangle (0,3,4).
-      for (int k = 1; k + 1 < sides; k += 2) {
-        std::vector<V3> part = {ring[0], ring[size_t(k)], ring[size_t(k) + 1]};
-        if (k + 2 < sides) part.push_back(ring[size_t(k) + 2]);
-        face(part, away);
-      }
-    };
-    cap(bottom, V3{0, -1, 0});
-    cap(top, V3{0, 1, 0});
+    for (const auto& part : Fan(bottom)) FlatFace(part, skin, V3{0, -1, 0});
+    for (const auto& part : Fan(top)) FlatFace(part, skin, V3{0, 1, 0});
   }
   Pop();
 }
@@ -429,18 +440,10 @@
     auto cap = [&](double y, double r, V3 away) {
       // A ring of radius 0 is a point and gets no cap.
       if (r <= 1e-9) return;
-      std::vector<V3> ring;
-      for (int i = 0; i < sides; ++i) {
-        double t = 2 * kPi * i / sides;
-        ring.push_back(V3{r * std::cos(t), y, r * std::sin(t)});
-      }
-      if (Dot(NewellNormal(ring), away) < 0) std::reverse(ring.begin(), ring.end());
-      // A fan of quadrilaterals (and a last triangle for odd counts) around corner 0.
-      for (int k = 1; k + 1 < sides; k += 2) {
-        std::vector<V3> part = {ring[0], ring[k], ring[k + 1]};
-        if (k + 2 < sides) part.push_back(ring[k + 2]);
-        FlatFace(part, skin);
-      }
+      std::vector<V3> ring = Ring(r, y, sides, 0);
+      // The whole ring is turned before the split, so the fan starts at the turned ring's corner 0.
+      if (WindsAgainst(ring, away)) std::reverse(ring.begin(), ring.end());
+      for (const auto& part : Fan(ring)) FlatFace(part, skin);
     };
     cap(0, ra, V3{0, -1, 0});
     cap(len, rb, V3{0, 1, 0});
